GMSH numbers its physical groups separately in each dimension, so a mesh can hold both a line region 5 and a surface region 5. Today such a file is refused with "le type diffère", even when both regions are declared. The import should accept regions that share a number but differ in dimension, and put each element of a standard GMSH type into the region of its own dimension.

TrouverRegion looks at regnum alone and returns the first entry with that number. GMSH, however, numbers physical groups per dimension, so a region is really identified by the pair of number and dimension. Tregion already holds the second half, since the name check compares regtype directly with the dimension read from the file. The lookup just never receives it.

Take two declared regions, number 5 with regtype 1 and then number 5 with regtype 2, and a file naming "1 5" and "2 5". For the first name the present lookup gives index 0, and the types agree. For the second, dernier is 0 and its regnum is 5, so index 0 comes back again, and the import stops with "région GMSH n° 5 : le type diffère : 1 <> 2". With the dimension in the lookup, the second name gets index 1 and passes. The elements need the same care: accepting the names alone would send the triangles numbered 5 to the line region. A triangle, GMSH type 2, has to ask for dimension 2 and a segment, type 1, for dimension 1.

An element line carries its type but not its dimension, so I need a small mapping from GMSH type numbers to dimensions. I could infer the dimension from the node count instead, but a quadrangle and a tetrahedron both have four nodes, and a second-order line has three like a triangle. The type number has no such ambiguity. Refusing duplicate numbers when the regions are read would give a clearer message, but it would still reject a valid mesh.

When no entry matches both number and dimension, I return the first entry with that number, as today. This matters for the name check: a single region 5 declared as a line while the file says surface must still produce the "le type diffère" message, not the one saying that the region is not defined. It also keeps the present result for an element type missing from the mapping, which asks with -1 and so never matches a regtype. The shortcut through dernier must compare regtype too, otherwise alternating segments and triangles of number 5 would keep hitting the previous region. Only an exact match updates dernier, so a fallback result is searched for again each time, which costs little on a table of declared regions.

A test should import a mesh with a line region and a surface region both numbered 5, with segments and triangles interleaved, and check that the segments reach the line mesh and the cells the surface mesh. Running it with the two declarations in either order shows that position in the table no longer matters. Two more cases should pin what stays: a single region of the wrong dimension still gives the type message, and an unknown number is still reported as undefined.

@@ -47,20 +47,43 @@
     // region. It is mutable so that a const table can still update it.
     mutable qint32 dernier = -1;
 
-    // Returns an index into t, not a region number, or -1 when the number is unknown. If a number
-    // appears twice, the first entry is the one found.
-    qint32 TrouverRegion(qint32 num) const
+    // Returns an index into t, not a region number, or -1 when the number is unknown. GMSH numbers
+    // its regions separately in each dimension, so the entry wanted has this number and dim as its
+    // regtype. Without one, the first entry of this number is returned, whatever its type.
+    qint32 TrouverRegion(qint32 num, qint32 dim) const
     {
-        if (dernier >= 0 && dernier < qint32(t.size()) && t[size_t(dernier)].regnum == num)
+        if (dernier >= 0 && dernier < qint32(t.size()) && t[size_t(dernier)].regnum == num &&
+            t[size_t(dernier)].regtype == dim)
             return dernier;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].regnum == num) {
+        qint32 premier = -1;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].regnum != num)
+                continue;
+            if (t[i].regtype == dim) {
                 dernier = qint32(i);
                 return dernier;
             }
-        return -1;
+            if (premier < 0)
+                premier = qint32(i);
+        }
+        return premier;
     }
 };
+
+// The dimension (0 point, 1 line, 2 surface, 3 volume) of a GMSH element type, -1 when unknown.
+qint32 DimensionElement(qint32 type)
+{
+    if (type == 15)
+        return 0;
+    if (type == 1 || type == 8 || (type >= 26 && type <= 28))
+        return 1;
+    if (type == 2 || type == 3 || type == 9 || type == 10 || type == 16 || (type >= 20 && type <= 25))
+        return 2;
+    if ((type >= 4 && type <= 7) || (type >= 11 && type <= 14) || (type >= 17 && type <= 19) ||
+        (type >= 29 && type <= 31) || type == 92 || type == 93)
+        return 3;
+    return -1;
+}
 
 QStringList Mots(const QString& ligne)
 {
@@ -229,10 +252,11 @@
         if (m.size() < 2)
             Uerr::ErreurTexte(echec);
         const qint32 dim = m[0].toInt(), num = m[1].toInt();
-        const qint32 ix = regions.TrouverRegion(num);
+        const qint32 ix = regions.TrouverRegion(num, dim);
         if (ix < 0)
             Uerr::ErreurTexte(QStringLiteral("la région GMSH n° ") + QString::number(num) +
                               QStringLiteral(" n'est pas définie"));
+        // The number is declared, but not with this dimension.
         if (regions.t[size_t(ix)].regtype != dim)
             Uerr::ErreurTexte(QString::asprintf("région GMSH n° %d : le type diffère : %d <> %d", num,
                                                 regions.t[size_t(ix)].regtype, dim));
@@ -259,7 +283,8 @@
                 Uerr::ErreurTexte(echec);
             nds.push_back(table[size_t(n)]);
         }
-        const qint32 ix = regions.TrouverRegion(phys);
+        // The element's dimension separates regions that share a number.
+        const qint32 ix = regions.TrouverRegion(phys, DimensionElement(type));
         if (ix < 0)
             Uerr::ErreurTexte(QStringLiteral("région GMSH n° ") + QString::number(phys) +
                               QStringLiteral(" indéfinie"));
